While a script is active, asking for the critical, information and warning messages gets slower as the script goes on. Each request goes through the whole list of recorded dialogs and builds a new list, even if nothing has happened since the last request. A batch tool or test that checks for messages after every step therefore pays more each time. The cost of asking should not depend on how many dialogs are on record. The messages, their order, the full record list and the effect of clearing must stay as they are, and a list that a caller already holds must not change later.

The slow part is `Script::messages()`. It starts with an empty `result`, loops over everything in `script().records`, compares each `kind` with `Record::Critical`, `Record::Information` and `Record::Warning`, and appends a copy of each match. Nothing survives between calls, so a second call straight after the first repeats all of the work. The loop also visits file, print, question and card requests, which can never match.

One call is cheap, but the pattern around it is not. A script naturally runs a step, asks whether a message appeared, and goes on. The scan length is the number of dialogs recorded so far, so checking after each step makes the total work quadratic in the length of the script. Tests are probably short enough not to notice, but the wrappers also serve batch tools, where one script can cover many cards without clearing its records.

Take a script that has recorded 200 requests, of which 3 are messages. Under the present lines one call to `messages()` visits 200 records and appends 3 copies to a new list. If the script asks after each of the 200 requests, the visits add up to 1 + 2 + ... + 200, which is 20100. Under the new lines the same call visits no record and returns the 3 messages from a list that already holds them.

Whether a record is a message is known when it is made, because `critical`, `information` and `warning` each append their own fixed kind. So I keep a second list, `messages`, in `ScriptState` and fill it at that moment. A small helper, `recordMessage`, builds the record once and appends it to both lists, and the three functions call it instead of appending to `records` themselves. With one place doing both appends, the two lists cannot easily drift apart.

I considered remembering how far the last scan got and continuing from there. That still needs a second list, plus a position that has to be reset whenever the records are cleared, so it adds state without saving anything useful. A list of indexes into `records` would avoid storing the message records twice, but `messages()` returns a `QList<Record>` by value, so each call would still have to build one. Returning a reference is not an option either, because the header declares a value and callers may rely on having their own list.

Returning the stored list by value is cheap because `QList` is implicitly shared: the copy takes a reference to the same data. The independence that callers have today is kept. If a caller holds the result and another message is recorded, the append detaches the stored list first, and the caller's list stays as it was. That append then costs a copy of the messages, but only while somebody still holds an earlier result. A caller that drops the result before the next step never triggers it.

The price is a little more work for each scripted message, since its record goes into two lists. The strings in a `Record` are implicitly shared as well, so the second entry does not duplicate the title or the text. A real message box is not affected, because `recordMessage` runs only inside the `script().active` branches.

The second list has to be emptied wherever the first one is. `clearRecords()` clears `records` today, so it must clear `messages` too; otherwise a test that clears between two steps would see the messages of the first step again. `begin` and `end` replace the whole state with a fresh one, as the comment at the top of the file says, so a new member of `ScriptState` is reset there without further code. That comment also lists what the state holds, so I extend it to name the new list.

The recorded contents must not shift on the way through the helper. `critical` passes on its `buttons`, so a refusal shown with `Cancel` is still recorded with `Cancel`. `information` still records `QMessageBox::Ok`, and `warning` still records an empty set of buttons. As a second example, take a script that gets a critical message with `Cancel`, then an open-file request, then a warning. The present lines return the critical message and the warning, in that order. The new lines return the same two, because each was appended as it came, and `records` still holds all three entries.

A test should pin down that mixed sequence, checking kinds, texts and buttons in `messages()` and the full order in `records()`. It should also keep the result of `messages()`, record another message, and check that the kept list has not grown while a new call returns the additional one. Finally, it should call `clearRecords()`, expect both lists to be empty, and check that a message recorded afterwards appears exactly once. I would not test timing, since the gain follows from the loop being gone.

@@ -1,9 +1,10 @@
 /*
  * Runs each modal dialog for real or, while a script is active, records the request and answers it
  * from queues filled beforehand. One static ScriptState holds the active flag, one answer queue
- * per dialog kind and the list of records. Both begin and end replace it with a fresh state, so
- * queued answers and records never outlive a script. Every scripted call appends its record before
- * taking an answer, and an empty queue gives the cancelling or negative answer.
+ * per dialog kind, the list of records and a list of the messages among them. Both begin and end
+ * replace it with a fresh state, so queued answers and records never outlive a script. Every
+ * scripted call appends its record before taking an answer, and an empty queue gives the
+ * cancelling or negative answer.
  */
 #include "dialogs.h"
 #include "texts.h"
@@ -32,6 +33,9 @@
     // Every scripted dialog request in the order it came, including those answered from an empty
     // queue.
     QList<Dialogs::Record> records;
+    // The critical, information and warning records once more, in the same order, so that asking
+    // for the messages need not search all records.
+    QList<Dialogs::Record> messages;
 };
 
 ScriptState &script()
@@ -48,6 +52,16 @@
     // cancelled dialog, as on the real path.
     script().records.append({kind, caption, directory, filter, QString(), {}});
     return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
+}
+
+// Records a critical, information or warning message. Both lists are filled here and nowhere else
+// for these kinds, so they always agree.
+void recordMessage(Dialogs::Record::Kind kind, const QString &title, const QString &text,
+                   QMessageBox::StandardButtons buttons)
+{
+    const Dialogs::Record message{kind, title, QString(), QString(), text, buttons};
+    script().records.append(message);
+    script().messages.append(message);
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     if (script().active) {
         // The buttons go into the record, so a load refused for a wrong version is seen with
         // Cancel rather than Ok.
-        script().records.append({Record::Critical, title, QString(), QString(), text, buttons});
+        recordMessage(Record::Critical, title, text, buttons);
         return;
     }
     showPlainMessage(parent, QMessageBox::Critical, title, text, buttons);
@@ -165,8 +179,7 @@
 void information(QWidget *parent, const QString &title, const QString &text)
 {
     if (script().active) {
-        script().records.append(
-            {Record::Information, title, QString(), QString(), text, QMessageBox::Ok});
+        recordMessage(Record::Information, title, text, QMessageBox::Ok);
         return;
     }
     showPlainMessage(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
@@ -176,7 +189,7 @@
 {
     if (script().active) {
         // Warnings and the about box record no buttons, while information records Ok.
-        script().records.append({Record::Warning, title, QString(), QString(), text, {}});
+        recordMessage(Record::Warning, title, text, {});
         return;
     }
     showPlainMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
@@ -296,21 +309,19 @@
 
 QList<Record> messages()
 {
-    QList<Record> result;
-    // File, print, question, save, card and calibration requests are left out; the messages keep
-    // their order.
-    for (const Record &record : script().records) {
-        if (record.kind == Record::Critical || record.kind == Record::Information
-            || record.kind == Record::Warning)
-            result.append(record);
-    }
-    return result;
+    // File, print, question, save, card, calibration and about requests never enter this list;
+    // the messages keep their order. The returned list shares its data with the stored one until
+    // either changes, so the call copies no record and later messages do not reach the caller's
+    // list.
+    return script().messages;
 }
 
 void clearRecords()
 {
-    // Only the records are cleared; queued answers and the active flag stay as they are.
+    // Only the records and the messages among them are cleared; queued answers and the active
+    // flag stay as they are.
     script().records.clear();
+    script().messages.clear();
 }
 
 } // namespace Script
